The two tests that close the main window with unsaved changes and succeed, one answering Yes and one answering No, each spell out the same close, question and program-end checks. The copies have drifted: the No test never checks the question's prompt or title. Both answers should be held to one shared set of expectations, with every existing check kept, so that the two cannot diverge again.

Both tests follow the same course. They make the window, edit the list, queue an answer, expect `close()` to return true, look at the single question asked, and then expect `m_program->ended` to be 1 and the window to be hidden. What really differs is what the answer does to the file: Yes must run the save dialog and write the playlist, and No must leave `m_dialog->shown` empty. The common part is written twice and the copies are no longer equal. The Yes test compares the prompt, the title and the style, while the No test compares only the number of questions and the style 52.

I want one private helper that takes the answer, queues it, closes the window and makes all the common checks. `makeWindow()` and `editList()` stay in the tests, because the Yes test has to queue the path in `m_dialog->choices` after the fixture exists and before the window closes. Folding the setup into the helper would need an extra parameter for a path that the No test has no use for. A data-driven test with one row per answer is another option, but it would need a branch for the file checks, and two named tests say more plainly what each answer means.

With `MessageBoxes::No`, the scripted box records one question with the prompt "Save Open File?", the title "Save?" and the style 52. The present No test reads the count and the 52, so a wrong title on that path would pass there. Through the helper, the same run also compares the prompt and the title. These hold with the program as it stands, because the question is put before any answer is known and both tests start from the same edited, untitled list. With `MessageBoxes::Yes` the same values are compared as today, followed by the dialog, the file's bytes and the path box.

Two details need care. The helper must sit in the plain `private:` section, since Qt Test runs private slots as tests. Also, a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. That is harmless here: the Yes test checks that `m_dialog->shown` has one element before it reads element 0, and checks that the file opens before it reads the contents. The test is still marked as failed. The checks of `ended` and visibility now come before the file checks, which changes only which failure is reported first.

The helper describes a close that succeeds, so it does not suit a save that cannot be written, where the window has to stay open. It takes an `int`, the type the answer queue holds, and the unscoped `Answer` values convert to that without a cast. The style stays the literal 52 with its comment, because a written-out number pins the value independently of the constants in `MessageBoxes`.

@@ -26,6 +26,9 @@
 private:
     void makeWindow(bool ownProgramEnd = false);
     void editList();
+    // Closes the edited window, giving the answer to its one question; the
+    // window goes and the program ends.
+    void closeAnswering(int answer);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindowFixture> m_main;
@@ -65,13 +68,9 @@
     m_window->session().state().listEmpty = false;
 }
 
-void TestMainWindowClose::unsavedChangesAskYesNoAndYesSaves()
+void TestMainWindowClose::closeAnswering(int answer)
 {
-    makeWindow();
-    editList();
-    const QString path = m_dir.filePath("kept.m3u");
-    m_messages->answers.enqueue(MessageBoxes::Yes);
-    m_dialog->choices.enqueue(path);
+    m_messages->answers.enqueue(answer);
 
     QVERIFY(m_window->close());
 
@@ -79,6 +78,19 @@
     QCOMPARE(m_messages->asked.at(0).prompt, QString("Save Open File?"));
     QCOMPARE(m_messages->asked.at(0).title, QString("Save?"));
     QCOMPARE(m_messages->asked.at(0).style, 52); // Yes/No, exclamation
+    QCOMPARE(m_program->ended, 1);
+    QVERIFY(!m_window->isVisible());
+}
+
+void TestMainWindowClose::unsavedChangesAskYesNoAndYesSaves()
+{
+    makeWindow();
+    editList();
+    const QString path = m_dir.filePath("kept.m3u");
+    m_dialog->choices.enqueue(path);
+
+    closeAnswering(MessageBoxes::Yes);
+
     // Yes ran Save: untitled, so the save dialog, then the file.
     QCOMPARE(m_dialog->shown.size(), 1);
     QVERIFY(m_dialog->shown.at(0).save);
@@ -87,21 +99,14 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("/music/a.mp3\r\n/music/b.mp3\r\n"));
     QCOMPARE(m_window->txtFileName()->text(), path);
-    QCOMPARE(m_program->ended, 1);
-    QVERIFY(!m_window->isVisible());
 }
 
 void TestMainWindowClose::unsavedChangesAnsweredNo()
 {
     makeWindow();
     editList();
-    m_messages->answers.enqueue(MessageBoxes::No);
-    QVERIFY(m_window->close());
-    QCOMPARE(m_messages->asked.size(), 1);
-    QCOMPARE(m_messages->asked.at(0).style, 52);
+    closeAnswering(MessageBoxes::No);
     QVERIFY(m_dialog->shown.isEmpty());
-    QCOMPARE(m_program->ended, 1);
-    QVERIFY(!m_window->isVisible());
 }
 
 void TestMainWindowClose::aSaveThatCannotWriteKeepsTheWindowOpen()
